A daily history range that ends before 1970 produces a chart request whose end lies at or before its start, because only the start of the window is held at the epoch. Yahoo cannot answer such a window sensibly. Ranges like these should ask for a well-formed window, with the end after the start. Ranges that end on 1970-01-01 or later must keep their present requests and cache lifetimes.

yahoo_range_chart_read widens the dates by a day on either side and turns them into period1 and period2 in Unix seconds. Widening can push the start below zero, so period1 goes through std::max with 0. period2 is passed to std::to_string as it comes, although it can be negative too. Once the end date is early enough, the two bounds cross: the start stays at 0 while the end keeps moving back.

Take 1965-03-01 to 1965-06-01. At present the query carries period1=0 and period2=-144633600, a window that ends more than four years before it starts. An end of 1969-12-31 gives 0 for both bounds, which is an empty window. How the service replies to these is its own affair, but it probably rejects them as bad requests, so the user gets an error about a request that we formed wrongly. With the end held at SECONDS_PER_DAY, both examples ask for period1=0 and period2=86400.

The floor for the end is one day and not 0, because 0 would leave the empty window in place. One day is also exactly what an end of 1970-01-01 gives after widening, so that date and every later one keep their present period2. When start is not after end, the unclamped bounds are at least two days apart, and with these two floors period1 always stays below period2. The other way out is to let negative values through for both bounds, but the existing comment deliberately holds period1 at 0, and dropping that would change requests for ranges that work today. This means bars from before the epoch are still not requested; the aim here is only a valid request. A bar that comes back from the substitute window should not leak into the history, since only rows whose exchange-local date is in range are kept.

I want both floors side by side, so I move the window into a small helper, range_window, next to chart_want, together with the comments that explain the widening. yahoo_range_chart_read then decides only the lifetime and hands the window over. The lifetime rule keeps its comparison of end with today. chart_want builds the cache key from the finished query, so ranges that lie wholly before 1970 now share one entry per symbol. That is sound because they send the same request and the date filter belongs to reading the reply.

A test should pin the query for 1965-03-01 to 1965-06-01 and for an end of 1969-12-31, both expecting 0 and 86400. It should also check an end of 1970-01-01, which gives 86400 before and after, and the range 2024-01-02 to 2024-01-05, which must still give 1704067200 and 1704499200. Comparing the keys of two different ranges before 1970 for one symbol would confirm that they share an entry.

@@ -39,6 +39,20 @@
   window.emplace_back("includePrePost", "false");
   window.emplace_back("events", "div,splits");
   return window;
+}
+
+// The window asked for the dates [start, end): bars are stamped in exchange time, up to a day
+// either side of UTC midnight, so a day wider; only rows whose exchange-local date is in range
+// are kept.
+YahooQuery range_window(const QDate& start, const QDate& end) {
+  // For 2024-01-02 to 2024-01-05 the asked window runs from 1704067200 (January 1) to 1704499200
+  // (January 6), both at UTC midnight.
+  const qint64 period1 = QDateTime(start, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - SECONDS_PER_DAY;
+  const qint64 period2 = QDateTime(end, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + SECONDS_PER_DAY;
+  // A start of 1970-01-01 would give -86400 after widening, so period1 is held at 0. An end before
+  // 1970-01-01 would then fall at or before that start, so period2 is held at one day.
+  return {{"period1", std::to_string(std::max<qint64>(period1, 0))},
+          {"period2", std::to_string(std::max<qint64>(period2, SECONDS_PER_DAY))}};
 }
 
 YahooRead chart_want(const QString& symbol, YahooQuery window, qint64 lifetime, bool quote_like) {
@@ -94,19 +108,10 @@
   return chart_want(symbol, {{"range", period.trimmed().toStdString()}}, YAHOO_QUOTE_CACHE_SECONDS, true);
 }
 
-// The window asked for a date range: bars are stamped in exchange time, up to a day either side of
-// UTC midnight, so a day wider; only rows whose exchange-local date is in range are kept.
 YahooRead yahoo_range_chart_read(const QString& symbol, const QDate& start, const QDate& end, const QDate& today) {
-  // For 2024-01-02 to 2024-01-05 the asked window runs from 1704067200 (January 1) to 1704499200
-  // (January 6), both at UTC midnight.
-  const qint64 period1 = QDateTime(start, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - SECONDS_PER_DAY;
-  const qint64 period2 = QDateTime(end, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + SECONDS_PER_DAY;
   // Days before today no longer change; a window that reaches today does.
   const qint64 lifetime = end <= today ? YAHOO_CACHE_KEEP_FOREVER : YAHOO_QUOTE_CACHE_SECONDS;
-  // A start of 1970-01-01 would give -86400 after widening, so period1 is held at 0.
-  return chart_want(symbol,
-                    {{"period1", std::to_string(std::max<qint64>(period1, 0))}, {"period2", std::to_string(period2)}},
-                    lifetime, false);
+  return chart_want(symbol, range_window(start, end), lifetime, false);
 }
 
 YahooRead yahoo_info_summary_read(const QString& symbol) {
